The capacity case in the call trace tests claims that an overfull trace keeps the innermost routines, but its check only counts entries. All the nested calls record the same routine name, so a trace that wrongly dropped the innermost routines would still pass. An error report would then lose the place of the fault.

The tests should show which nesting levels survive and in what order, both after a fault and on the way down through deep nesting that returns normally. They should also cover faults just below, at and just above the capacity, and a fault after an overfull trace is cleared.

The case named KeepsAtMostThirtyTwoEntriesTheInnermostOnes makes two promises: a limit on the number of entries, and a rule about which entries remain. Its body verifies only the first. After Recurse(40) throws, it asserts that CallTraceEntries().size() equals CallTraceCapacity and then clears the trace. Nothing reads the entries themselves, so the second promise rests on the test's name alone.

An extra comparison at that point would not help by itself, because of how Recurse records itself. Each level runs TRACE_ROUTINE("bugsubs", "Recurse"), so all forty scopes carry the same unit and the same routine. Whichever 32 of them remain, the list reads as 32 copies of "bugsubs/Recurse". The cause of the gap is therefore in the helper, and the levels have to become distinguishable before any check can tell them apart.

The rule matters because of what the trace is for. The header says that the oldest entries are dropped first, that the innermost routine is the last entry, and that the error report reads the trace after an exception. The innermost routines are the ones closest to the fault. A trace that kept the outermost 32 would have the right size and would still hide where the exception was thrown.

I number the levels by the value that Recurse already receives, which counts down to 1 at the routine that throws. Level1 is thus always the innermost routine, however deep the recursion starts. This makes the expectation simple: once the nesting reaches the capacity, the surviving entries are Level32 down to Level1, whether the recursion started at 32, 33 or 40. Counting up from the outermost call would need a second parameter in Recurse and a different expected range for each starting depth.

Take Recurse(40) as the first example. Under the present lines, the correct trace is 32 times "bugsubs/Recurse", and a trace that wrongly kept the oldest entries gives exactly the same list, so both pass. With numbered levels, the correct trace starts with "bugsubs/Level32" and ends with "bugsubs/Level1". The wrong one would run from "bugsubs/Level40" to "bugsubs/Level9" and would fail the comparison, although its size is still 32.

The names need some care, because the header states that CallTraceScope keeps the pointers as given and does not copy them. The entries are read after the exception has left every level, so a std::string local to Recurse would already be destroyed by then. LevelName therefore returns pointers into a function-local static vector that is filled once and never modified afterwards. The pointers stay valid for the reads after the catch, just as those of string literals do.

An array of handwritten literals would also satisfy the lifetime rule, but it would be a long table with no information in it. The vector covers levels up to MaxLevels, which is 50, the deepest nesting that these cases use. LevelName looks names up with at(), so a later case that nests deeper fails with an exception instead of reading past the end. Since the names are built at run time, Recurse constructs CallTraceScope directly and leaves TRACE_ROUTINE to the literal names.

The expected lists come from a second helper, Levels, which takes the outermost and the innermost level and produces the unit/routine form that Routines() returns. It formats the strings itself and does not call LevelName. A mistake in the table of names then shows up as a mismatch, and does not appear identically on both sides of the comparison. In the capacity case I keep the ASSERT_EQ on the size and compare the whole list after it, which fixes the order as well as the membership.

The second half of that case, the local struct Deep, has a similar weakness. Every level of Go records "Go" and checks only that the size does not exceed CallTraceCapacity, so a trace that stayed empty all the way down would satisfy it. I give Go the outermost level as a second argument, so that each level can compare the trace it sees on entry with an exact range. The existing upper bound and the final check for an empty trace both stay.

That range runs from the smaller of outermost and levels + CallTraceCapacity - 1 down to levels. Starting at 50, the first call expects only Level50. The call at level 19 expects Level50 to Level19, which is exactly 32 entries, so nothing has been dropped yet. The call at level 18 expects Level49 to Level18, so the oldest entry has just gone. The call at level 1 expects Level32 to Level1.

I make this comparison on the way down only. Once the nesting has exceeded the capacity and the inner calls return, the header does not say whether dropped outer entries are absent from the trace or come back. A check after the inner call returns would pin down a behaviour that the header leaves open. The check at the end, that the trace is empty when everything has returned, is already there and is enough for that side.

The boundary deserves cases of its own, because depth 40 is well past it. A fault at depth 1, 2, 31 or 32 should keep every level, with the outermost one first. A fault at depth 33 should drop Level33 and nothing else. Together these catch an off-by-one error in either direction, and an early drop at 32 would show up directly as a missing Level32. The loop over the depths clears the trace before each one and labels it with SCOPED_TRACE, so a failure names its depth.

Numbered levels all belong to the unit bugsubs, so I also put a routine of another unit outside them. The helper RecurseBelowStart records "bugmain/Start" and then recurses. With 31 levels below it the trace is exactly full, and Start is still the first entry. With 32 levels below it, Start is the oldest of 33 entries and is the one that goes. This resembles a real program, where the outermost routine probably sits in a different unit from the one that fails.

The last case concerns an overfull trace that is cleared before the next fault, since the header says that Continue clears the trace. After Recurse(40) and CallTraceClear(), the trace must be empty, and a following Recurse(3) must show Level3, Level2 and Level1 alone. This would reveal position bookkeeping that survives the clear once entries have been dropped. All these expectations follow from the header's stated rules and need no change to the call trace itself. The new code needs algorithm for std::min, and string and vector for the names, so I include those headers explicitly.

@@ -2,8 +2,9 @@
  * Tests the call trace that TRACE_ROUTINE scopes build. A scope's entry leaves the trace on a
  * normal return, but an exception keeps the entries from the outermost traced routine inward so
  * they can still be read after the catch. Helpers nest routines to throw, to run a traced routine
- * during unwinding, to handle their own exception and to recurse past the capacity. The fixture
- * clears the trace before and after each test, since every test shares it.
+ * during unwinding, to handle their own exception and to recurse past the capacity. The recursing
+ * helpers number their levels, so that a test can tell which entries an overfull trace keeps. The
+ * fixture clears the trace before and after each test, since every test shares it.
  */
 #include "base/call_trace.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,29 @@
   return result;
 }
 
+// The deepest nesting that the capacity tests use.
+constexpr int MaxLevels = 50;
+
+// Names a nesting level, counted from the innermost routine: "Level1" is the deepest one. The trace
+// keeps the pointer and does not copy the name, so the names stay alive until the program ends.
+const char *LevelName(int level) {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> result;
+    for (int i = 0; i <= MaxLevels; ++i)
+      result.push_back("Level" + std::to_string(i));
+    return result;
+  }();
+  return names.at(size_t(level)).c_str();
+}
+
+// What Routines() gives when the trace holds the levels from outermost down to innermost.
+QStringList Levels(int outermost, int innermost) {
+  QStringList result;
+  for (int level = outermost; level >= innermost; --level)
+    result << QStringLiteral("bugsubs/Level%1").arg(level);
+  return result;
+}
+
 class CallTraceTest : public ::testing::Test {
 protected:
   void SetUp() override { CallTraceClear(); }
@@ -76,12 +103,20 @@
   HandlesItself();
 }
 
+// Nests the given number of routines and throws from the innermost one, which is level 1.
 void Recurse(int levels) {
-  TRACE_ROUTINE("bugsubs", "Recurse");
+  // Uses CallTraceScope directly, since the level's name is built at run time.
+  const CallTraceScope scope("bugsubs", LevelName(levels));
   if (levels > 1)
     Recurse(levels - 1);
   else
     throw std::runtime_error("deep");
+}
+
+// Puts one routine of another unit outside the numbered levels.
+void RecurseBelowStart(int levels) {
+  TRACE_ROUTINE("bugmain", "Start");
+  Recurse(levels);
 }
 
 TEST_F(CallTraceTest, NormalReturnLeavesTheTraceEmpty) {
@@ -117,24 +152,61 @@
   EXPECT_EQ(Routines(), QStringList({"bugsubs/TMainForm.Middle", "bugsubs/Innermost"}));
 }
 
-// Forty levels keep only CallTraceCapacity entries. Fifty levels that return normally never exceed
-// that count and leave nothing behind.
+// Forty levels keep only CallTraceCapacity entries, those of the innermost levels. Fifty levels that
+// return normally never exceed that count, show the innermost levels on the way down and leave
+// nothing behind.
 TEST_F(CallTraceTest, KeepsAtMostThirtyTwoEntriesTheInnermostOnes) {
   EXPECT_THROW(Recurse(40), std::runtime_error);
   ASSERT_EQ(CallTraceEntries().size(), size_t(CallTraceCapacity));
+  EXPECT_EQ(Routines(), Levels(CallTraceCapacity, 1));
   CallTraceClear();
 
   // Deep nesting that returns normally still ends with an empty trace.
   struct Deep {
-    static void Go(int levels) {
-      TRACE_ROUTINE("bugsubs", "Go");
+    static void Go(int levels, int outermost) {
+      const CallTraceScope scope("bugsubs", LevelName(levels));
       EXPECT_LE(CallTraceEntries().size(), size_t(CallTraceCapacity));
+      // On entry this level is the last one, below as many outer levels as still fit.
+      const int oldestKept = std::min(outermost, levels + CallTraceCapacity - 1);
+      EXPECT_EQ(Routines(), Levels(oldestKept, levels));
       if (levels > 1)
-        Go(levels - 1);
+        Go(levels - 1, outermost);
     }
   };
-  Deep::Go(50);
-  EXPECT_TRUE(CallTraceEntries().empty());
+  Deep::Go(MaxLevels, MaxLevels);
+  EXPECT_TRUE(CallTraceEntries().empty());
+}
+
+// Up to and including the capacity nothing is dropped, so the outermost level is the first entry.
+TEST_F(CallTraceTest, FaultWithinTheCapacityKeepsEveryLevel) {
+  for (const int levels : {1, 2, CallTraceCapacity - 1, CallTraceCapacity}) {
+    SCOPED_TRACE(levels);
+    CallTraceClear();
+    EXPECT_THROW(Recurse(levels), std::runtime_error);
+    EXPECT_EQ(Routines(), Levels(levels, 1));
+  }
+}
+
+TEST_F(CallTraceTest, FaultOneLevelPastTheCapacityDropsOnlyTheOutermostLevel) {
+  EXPECT_THROW(Recurse(CallTraceCapacity + 1), std::runtime_error);
+  EXPECT_EQ(Routines(), Levels(CallTraceCapacity, 1));
+}
+
+// Start fills the last free place in the first fault and is one entry too many in the second.
+TEST_F(CallTraceTest, OutermostRoutineOfAnotherUnitIsTheFirstToGo) {
+  EXPECT_THROW(RecurseBelowStart(CallTraceCapacity - 1), std::runtime_error);
+  EXPECT_EQ(Routines(), QStringList({"bugmain/Start"}) + Levels(CallTraceCapacity - 1, 1));
+  CallTraceClear();
+  EXPECT_THROW(RecurseBelowStart(CallTraceCapacity), std::runtime_error);
+  EXPECT_EQ(Routines(), Levels(CallTraceCapacity, 1));
+}
+
+TEST_F(CallTraceTest, ClearAfterAnOverfullTraceLetsTheNextFaultShowOnlyItsLevels) {
+  EXPECT_THROW(Recurse(40), std::runtime_error);
+  CallTraceClear();
+  EXPECT_TRUE(CallTraceEntries().empty());
+  EXPECT_THROW(Recurse(3), std::runtime_error);
+  EXPECT_EQ(Routines(), Levels(3, 1));
 }
 
 // The unit is lowercased, and a 300-character routine is cut so that the unit, one separator and
